A player high in the air gets no useful answer from `Route::distance`. When the ground is more than 8 rows below the box, the query returns `kUnreachable`, even if the player only has to fall to land somewhere with a route to the goal. The bot then cannot tell a good long fall from a hopeless position. If no usable standing place is near the player, the query should count the places it can come down on, including after a short sideways drift, priced like nearby places. Answers that are finite today must stay the same, and a fall that never lands must still be `kUnreachable`.

`distance` answers from a window around the cell under the centre of the box: `kLookSide` columns to either side, `kLookUp` rows up and `kLookDown` rows down, which makes 7 columns by 13 rows. Each candidate costs its own distance to the goal plus its offset from the player, and `best` starts at `kUnreachable`. If nothing in the window qualifies, that starting value is what the caller gets.

The limit of 8 rows down is where this goes wrong. A player 11 rows above a perfectly good floor gets the same 1e6 as a player over a bottomless pit. The bot's search stores this result for the states it examines, so during the upper part of a long fall those two situations look identical to it. As soon as the floor is 8 rows down, the answer drops from 1e6 to an ordinary small number, although nothing about the player's prospects has changed.

This does not need a very tall level. A map is 15 rows high by default, so a floor whose standing places are in row 13 is already out of the window for a player in row 2. A box 32 pixels high at y = 64 has its centre at pixel 80, which gives r = 2, and the window then ends at row 10.

The simplest remedy would be to raise `kLookDown`, but I don't want that. It would enlarge the window for every query, including the common one where the player is on or near the ground, and it would let deeper places compete with those that decide the answer today. Finite results would then shift, and the bot's choices could shift with them. Any larger constant would also just be another limit that a taller map exceeds.

Instead I keep the window as it is and look at falls only when it yields nothing. `reach::landing` already says where a straight fall comes to rest inside the map, and it belongs to the same set of moves that the levels are built for. Using it means I don't write a second definition of falling, and the depth of the fall needs no constant of its own. The lookup for falls is a function in the anonymous namespace, so the class declaration stays untouched.

The player can usually steer a little in the air, and the window already credits places up to 3 columns to the side. I use `kLookSide` for falls too: `dropsFrom` goes outwards along the player's row, first left and then right, and asks for a landing in each column. A wall or the edge of the map ends the walk in that direction, because the player cannot drift through it to the columns behind. The player's own column belongs to the left walk only, so it is not examined twice.

The price is the sideways cells plus the rows fallen, added to the landing's distance, which is the same rule the window uses. That keeps the values continuous where the two lookups meet. Take a flat, open floor in row 13 with the player in column 5, where the places in columns 5 to 8 have distances 10, 8, 6 and 4. With the player in row 2 the present result is 1e6. The new result is 18, from column 8: 4 plus 3 sideways plus 11 down. Column 5 itself would give 21. When the player has fallen to row 5, the window reaches row 13 and gives 4 + 3 + 8 = 15, so the value goes down by one for each row fallen, with no jump.

A pit must still be hopeless. If `reach::landing` has no answer for a column, that column is skipped, but the walk continues, since the next column may have ground. If no column has any, `best` is never lowered and the result is still `kUnreachable`. A landing that has no route to the goal is skipped as well, so its 1e6 never has a fall added to it. A box whose centre is in a wall or below the map gets no falls at all, because `reach::isFree` refuses that cell at the start.

A player above the top of the map is a useful case as well. `reach::isFree` treats the space above the map as open sky, so a drop can start at a negative row, and the rows fallen are counted from there. I rely on `reach::landing` accepting such a row, which its contract suggests but which should still be checked. The landing itself is inside the map by that contract, and the column is checked against the map's width before the call, so the index into `distance_` is valid.

One consequence is deliberate: a place found in the window settles the answer even when a longer fall would end closer to the goal. Comparing both every time might be a better estimate, but it would change finite answers that the bot relies on today. It also keeps the extra work, at most seven falls, out of queries that the window can already answer. The comment at the window should say this, so that nobody takes it for an oversight.

A test should place a player more than 8 rows above a floor with a route and expect a value below `kUnreachable`, then lower the player by one row and expect exactly one less. A second should put the player over a pit wider than the drift and expect `kUnreachable`. A third should put a wall beside the player, with the only ground behind it, and expect `kUnreachable` again. The existing queries in the bot test use a 32-pixel-high box at row 13, which probably has its floor directly below, so the window should go on answering those.

@@ -1,15 +1,18 @@
 /*
  * Measures how far each standing place lies from a goal by running Dijkstra backwards from the
- * goal cells, then answers queries for a player box by searching the cells around it. Cells are
- * stored column-major as c·rows + r. The constructor fills the whole distance table once, and
+ * goal cells, then answers queries for a player box by searching the cells around it, or, when
+ * those hold nothing of use, the places the player can fall to. Cells are stored column-major as
+ * c·rows + r. The constructor fills the whole distance table once, and
  * distance() only reads it. Route keeps a reference to the map, so the map must outlive it.
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <vector>
 
 #include "levels/reach.h"
 #include "map/tile_map.h"
@@ -22,6 +25,34 @@
 constexpr int kLookSide = 3;
 constexpr int kLookUp = 4;
 constexpr int kLookDown = 8;
+
+// A place the player can come down on, and the cells it travels to get there.
+struct Drop {
+  reach::Cell place;
+  int cells;
+};
+
+// The places a player at (c, r) can fall to, however deep: it drifts up to kLookSide columns along
+// row r, then drops straight down. 2 columns across and 11 rows down are 13 cells.
+std::vector<Drop> dropsFrom(const TileMap& map, int c, int r) {
+  std::vector<Drop> drops;
+  // From inside a wall or below the map there is no fall.
+  if (!reach::isFree(map, c, r)) return drops;
+  const int columns = map.shape().columns;
+  for (const int step : {-1, 1}) {
+    // The player's own column belongs to the walk left, so that it is taken once.
+    for (int side = step < 0 ? 0 : 1; side <= kLookSide; ++side) {
+      const int sc = c + step * side;
+      // A wall or the map's edge closes off the columns behind it.
+      if (sc < 0 || sc >= columns || !reach::isFree(map, sc, r)) break;
+      const auto place = reach::landing(map, sc, r);
+      // Over a pit there is no landing, but the next column may have one.
+      if (!place) continue;
+      drops.push_back({*place, side + place->second - r});
+    }
+  }
+  return drops;
+}
 }  // namespace
 
 Route::Route(const TileMap& map, int goalColumn, int goalRow)
@@ -93,7 +124,8 @@
   const int r = static_cast<int>((y + height / 2.0) / kCellSize);
   double best = kUnreachable;
   // A window of 7 columns by 13 rows, 4 up and 8 down. Each candidate costs its distance plus its
-  // offset: a cell 2 left and 3 down at distance 10 gives 15.
+  // offset: a cell 2 left and 3 down at distance 10 gives 15. A place found here settles the
+  // answer, even where a longer fall would end nearer the goal.
   for (int dc = -kLookSide; dc <= kLookSide; ++dc) {
     for (int dr = -kLookUp; dr <= kLookDown; ++dr) {
       const int sc = c + dc;
@@ -104,6 +136,14 @@
       best = std::min(best, d + std::abs(dc) + std::abs(dr));
     }
   }
-  // kUnreachable when no standing place in the window has a route and an open path.
+  if (best < kUnreachable) return best;
+  // Nothing of use in the window: the player may be high above the ground. A fall is priced like
+  // the window's offsets, so the answer shrinks evenly as the ground comes into the window.
+  for (const Drop& drop : dropsFrom(map_, c, r)) {
+    const double d = distance_[index(drop.place.first, drop.place.second)];
+    if (d >= kUnreachable) continue;
+    best = std::min(best, d + drop.cells);
+  }
+  // kUnreachable when neither the window nor a fall leads to a standing place with a route.
   return best;
 }
